The grey conversion panel presets hue and intensity through eight colour filter buttons, but afterwards nothing on those buttons shows which filter the sliders hold. A user has to translate a hue number back into a colour. The filter in force should have a solid frame. If the hue lies between two filters, the nearer one should have a dashed frame. Zero intensity means no filter, so the white button is framed then, whatever the hue. The frames should be right from the start and after a button click, a slider change or a project load. What the buttons set stays the same.

The panel works in one direction only. A click on a filter button finds a `SColourFilter` row and writes its hue and intensity fractions into the two sliders. Nothing goes back from the sliders to the filter buttons. The only feedback is in `updateGreyScaleResetButton`, which enables or disables the reset button depending on whether the pair is neutral.

That loses information the table already holds. A hue slider at 60 with a non-zero intensity is the yellow filter, because the yellow row stores 1/6 and 1/6 of 360 is 60. The panel could say so, but it leaves the user to do that arithmetic. The group box is still hidden at the end of `InitializeGreyConversion`, so this prepares the panel for the day it is shown, and I leave the `hide()` call alone.

I want the marks to be derived from the slider values, not remembered from the last click. A remembered button would be wrong as soon as the user moves the hue slider, and it would be unknown after a project load. The sliders are the only state both paths share, so a function of hue and intensity gives the right answer in every case.

The natural place to apply the marks is `updateGreyScaleResetButton`. `GreyScaleChanged` already goes through it for clicks and slider changes, and the project code calls it as well. The signature stays as it is, so that caller gets the frames without any change. The function now does more than its name says, so I describe the second duty in its comment instead of renaming a public member.

Making the buttons checkable would be the obvious way to show a selected one, but I decide against it. The buttons are explicitly made non-checkable, and a checkable button toggles itself on a click before the slot runs. It would also have only two states, while I need three: no mark, near and exact. A one-pixel frame set through the button's own style sheet gives all three, and it leaves the click behaviour untouched. The frame uses `MP_UI_GetHighlightColor`, which reaches this code through the panel layout header.

The table needs a small rearrangement first. The reset button occupies row 0 today, so filter button i uses row i + 1, and both the construction loop and `farbfilterButtonClicked` carry that offset. The marks would add a third place where it could go wrong. I take the reset record out as `kResetFilter`, so that button i and row i of `kColourFilters` belong together. A `static_assert` then ties the row count to the size of `m_pFarbfilterButtons`, which until now only a comment asked for.

Intensity has to be looked at before hue. White and cyan both store a hue of 0.5 and differ only in intensity, 0 against 0.333, so hue alone cannot separate them. Zero intensity means no filter, so white gets the solid frame for any hue. With any other intensity, the seven coloured filters compete by hue only. A user who raises the orange filter from about 100 % to 150 % therefore still sees orange framed, which matches the idea of a stronger orange filter.

Hue is a wheel, and the slider's gradient starts and ends with red. A plain difference would put position 350 nearest to purple at 300, although red is only 10 positions away across the end of the scale. I therefore measure the shorter way round, and positions 0 and 360 both count as exactly red.

I compare whole slider positions instead of raw fractions, mainly because of ties. Position 45 is 15 away from both orange at 30 and yellow at 60. In float fractions, rounding would decide between them. In integers the tie is exact, and a strict less-than keeps the earlier filter in row order, which is orange. The result is then predictable and can be tested.

A distance of one position still counts as exact. `setValueFraction` probably rounds to the nearest position, but I do not want the frame to depend on that: if it cut the value, a fraction such as 1/12 could end up at 29 instead of 30, and a freshly clicked orange button would get a dashed frame. The price is that a hue set by hand to 31 also shows orange as solid, which is harmless. The 0.001 tolerance for fractions stays as it is, now as a named constant, and it is smaller than one position of either slider.

Two examples show the difference. With the hue at 45 and the intensity at 150, the present code computes `neutral` as false, enables the reset button and does nothing else. The new code also enables the reset button, and it gives orange a dashed frame. With the hue at 90 and the intensity at 0, the present code again only enables the reset button, because 0.25 is not 0.5. The new code keeps that and puts a solid frame on white.

The start state needs care as well. The reset button is disabled by hand today, before the sliders exist. I replace that with one call to `updateGreyScaleResetButton` at the end of the construction, when both sliders hold their start values. Hue 0.5 and intensity 0 are the neutral pair, so the reset button still starts disabled, and white starts with a solid frame. The call triggers no recomputation, because it does not go through `GreyScaleChanged`.

Setting a style sheet makes Qt restyle the widget, so I only set it when the text differs from the one the button has. A hue change that keeps the same nearest filter and the same kind of frame then touches no button. For no mark the text is empty, which gives the button its normal look back. The rule is restricted to `QPushButton`, so it should not affect the button's tool tip.

A test should click each of the eight buttons and check that exactly that button has a solid frame and that the sliders receive the same fractions as before. It should also cover hue 45 for the tie, 350 and 360 for the wrap around red, and zero intensity with a hue other than 180. Finally, it should set the sliders without a click and call `updateGreyScaleResetButton` directly, since that is the path a loaded project takes.

@@ -1,6 +1,8 @@
 // The grey conversion panel ("Grauwandlung") of the post-processing dock: the
 // colour filters of black-and-white photography as eight buttons and a reset
 // button that preset a filter hue (0..360) and a filter intensity (0..300 %).
+// The button of the filter that the two sliders hold has a solid frame; a hue
+// between two filters gives the nearer one a dashed frame.
 // Every change hands both, as fractions of their ranges, to the stacks of the
 // presets and to the current stack. No processing step reads them yet, so a
 // change recomputes the same image; the panel is never shown.
@@ -17,10 +19,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
-// One table row per button. It holds the object name, theme icon, tooltip key, usage event, and
+// Positions of the hue slider in one turn of the colour wheel. Red lies at both ends, 0 and 360.
+const int kHueTurn = 360;
+// A hue at most this many slider positions from a filter's hue counts as that filter, so the frame
+// does not depend on whether the slider rounds or cuts a fraction such as 1/12.
+const int kHueTolerance = 1;
+// Fractions closer together than this count as equal; one position of either slider is more.
+const float kFractionTolerance = 0.001f;
+// The filter buttons, and the row of the white one, which stands for no filter.
+const size_t kFilterCount = 8;
+const size_t kWhiteFilter = 0;
+
+// One record per button. It holds the object name, theme icon, tooltip key, usage event, and
 // the hue and intensity fractions that the button sets.
 struct SColourFilter
 {
@@ -35,10 +51,13 @@
     float intensity;
 };
 
-// The reset button first, then the eight filters in their row order.
-const SColourFilter kColourFilters[9] = {
-    {"m_pFarbfilterResetButton", "FarbfilterToDefault", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter Reset"),
-     "0478_ColorFilterReset", 0.5f, 0.0f},
+// The reset button. Its hue and intensity are the neutral pair.
+const SColourFilter kResetFilter = {
+    "m_pFarbfilterResetButton", "FarbfilterToDefault", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter Reset"),
+    "0478_ColorFilterReset", 0.5f, 0.0f};
+
+// The eight filters in their row order: row i belongs to filter button i.
+const SColourFilter kColourFilters[kFilterCount] = {
     {"m_pFarbfilterWhiteButton", "Farbfilter_weiss", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter weiss"),
      "0470_ColorFilterWhite", 0.5f, 0.0f},
     {"m_pFarbfilterRedButton", "Farbfilter_rot", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter rot"),
@@ -57,6 +76,59 @@
      "0477_ColorFilterPurple", 5.0f / 6.0f, 0.333f},
 };
 
+// How a filter button is framed: not at all, dashed as the nearest filter, or solid as the filter
+// in force.
+enum EFilterMark { eMarkNone, eMarkNear, eMarkExact };
+
+// The shorter way round the colour wheel between two hue fractions, in slider positions (0..180).
+// Whole positions make ties exact: 45 is 15 away from both orange (30) and yellow (60).
+int HueDistance(float a, float b)
+{
+    const int positionA = int(std::lround(a * kHueTurn));
+    const int positionB = int(std::lround(b * kHueTurn));
+    const int apart = std::abs(positionA - positionB) % kHueTurn;
+    return std::min(apart, kHueTurn - apart);
+}
+
+// The marks of the eight filter buttons for the fractions of the two sliders. Exactly one button is
+// marked.
+std::array<EFilterMark, kFilterCount> ColourFilterMarks(float hue, float intensity)
+{
+    std::array<EFilterMark, kFilterCount> marks{};
+    // Without intensity no filter is in force, whatever the hue.
+    if (std::abs(intensity) < kFractionTolerance) {
+        marks[kWhiteFilter] = eMarkExact;
+        return marks;
+    }
+    // The coloured filters follow the white one. Of two equally near filters the first one wins.
+    size_t nearest = kWhiteFilter + 1;
+    int distance = HueDistance(hue, kColourFilters[nearest].hue);
+    for (size_t i = nearest + 1; i < kFilterCount; ++i) {
+        const int candidate = HueDistance(hue, kColourFilters[i].hue);
+        if (candidate < distance) {
+            nearest = i;
+            distance = candidate;
+        }
+    }
+    marks[nearest] = distance <= kHueTolerance ? eMarkExact : eMarkNear;
+    return marks;
+}
+
+// Frames a filter button in the highlight colour according to its mark; without a mark the button
+// gets its normal look back. Setting a style sheet restyles the button, so an equal one is not set
+// again.
+void ShowFilterMark(QPushButton* button, EFilterMark mark)
+{
+    QString style;
+    if (mark != eMarkNone) {
+        const QString line = mark == eMarkExact ? "solid" : "dashed";
+        const QString colour = QString("#%1").arg(MP_UI_GetHighlightColor() & 0xFFFFFF, 6, 16, QChar('0'));
+        style = "QPushButton { border: 1px " + line + " " + colour + "; }";
+    }
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
+}
+
 // Creates one non-checkable filter button parented to the group box. Its tooltip goes through
 // PPPanelToolTip, so the key in the table is translated there.
 QPushButton* MakeColourFilterButton(QWidget* parent, const SColourFilter& filter)
@@ -84,20 +156,17 @@
     auto* row = new QHBoxLayout();
     panel->addLayout(row);
 
-    m_pFarbfilterResetButton = MakeColourFilterButton(m_pGreyScaleGroupBox, kColourFilters[0]);
+    m_pFarbfilterResetButton = MakeColourFilterButton(m_pGreyScaleGroupBox, kResetFilter);
     m_pFarbfilterResetButton->setFixedSize(18, PPPanelLargeScreen() ? 22 : 18);
-    // Starts disabled because both sliders start at the neutral pair that
-    // updateGreyScaleResetButton treats as needing no reset.
-    m_pFarbfilterResetButton->setEnabled(false);
     connect(m_pFarbfilterResetButton, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::farbfilterButtonClicked);
     row->addWidget(m_pFarbfilterResetButton);
     // The filter buttons grow by a ninth of the extra width. For example, an extra of 90 gives
     // 28-pixel squares.
     const int side = 18 + extra / 9;
-    // Button i uses table row i + 1, so m_pFarbfilterButtons must hold at most the eight filter
-    // rows.
+    static_assert(std::tuple_size<decltype(m_pFarbfilterButtons)>::value == kFilterCount,
+                  "filter button i uses table row i");
     for (size_t i = 0; i < m_pFarbfilterButtons.size(); ++i) {
-        QPushButton* button = MakeColourFilterButton(m_pGreyScaleGroupBox, kColourFilters[i + 1]);
+        QPushButton* button = MakeColourFilterButton(m_pGreyScaleGroupBox, kColourFilters[i]);
         button->setFixedSize(side, side);
         connect(button, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::farbfilterButtonClicked);
         row->addWidget(button);
@@ -105,7 +174,7 @@
     }
 
     m_pGreyScaleColorSlider = new HDRSlider(
-        this, tr("Farbton"), tr("-180°"), tr("180°"), "°", 0, 360, 10, 1, false,
+        this, tr("Farbton"), tr("-180°"), tr("180°"), "°", 0, kHueTurn, 10, 1, false,
         "stop:0.0 #ff0000, stop:0.16 #ffff00, stop:0.33 #00ff00, stop:0.5 #00ffff, stop:0.66 #0000ff, stop:0.83 "
         "#ff00ff, stop:1.0 #ff0000",
         false, 1);
@@ -131,28 +200,39 @@
     connect(m_pGreyScaleIntensitySlider, &HDRSlider::valueUpdated, this,
             &HDRPostProcessingDockWidget::greyScaleIntensitySliderChanged);
 
+    // Both sliders hold the neutral pair now, so the reset button starts disabled and the white
+    // filter starts framed.
+    updateGreyScaleResetButton();
+
     m_pGreyScaleGroupBox->hide();
 }
 
 void HDRPostProcessingDockWidget::updateGreyScaleResetButton()
 {
-    // Neutral means hue at 0.5 and intensity at 0, each within 0.001 rather than compared exactly,
-    // since the fractions come from slider positions.
-    const bool neutral = std::abs(m_pGreyScaleColorSlider->valueFraction() - 0.5f) < 0.001f &&
-                         std::abs(m_pGreyScaleIntensitySlider->valueFraction()) < 0.001f;
+    const float hue = m_pGreyScaleColorSlider->valueFraction();
+    const float intensity = m_pGreyScaleIntensitySlider->valueFraction();
+    // Neutral is the pair that the reset button sets, each value within a tolerance rather than
+    // compared exactly, since the fractions come from slider positions.
+    const bool neutral = std::abs(hue - kResetFilter.hue) < kFractionTolerance &&
+                         std::abs(intensity - kResetFilter.intensity) < kFractionTolerance;
     m_pFarbfilterResetButton->setEnabled(!neutral);
+    // The frames follow the sliders and not the last click, so they are also right after a slider
+    // change and after a project load.
+    const std::array<EFilterMark, kFilterCount> marks = ColourFilterMarks(hue, intensity);
+    for (size_t i = 0; i < m_pFarbfilterButtons.size(); ++i)
+        ShowFilterMark(m_pFarbfilterButtons[i], marks[i]);
 }
 
 void HDRPostProcessingDockWidget::farbfilterButtonClicked()
 {
-    // Maps the sender to its table row. The reset button maps to row 0 and filter button i to row
-    // i + 1; for example, index 2 gives row 3, orange, hue 1/12 (30 of 360).
+    // Maps the sender to its record. The reset button has its own and filter button i uses table
+    // row i; for example, index 2 gives orange, hue 1/12 (30 of 360).
     const SColourFilter* filter = nullptr;
     if (sender() == m_pFarbfilterResetButton)
-        filter = &kColourFilters[0];
+        filter = &kResetFilter;
     for (size_t i = 0; i < m_pFarbfilterButtons.size(); ++i)
         if (sender() == m_pFarbfilterButtons[i])
-            filter = &kColourFilters[i + 1];
+            filter = &kColourFilters[i];
     // A sender that is neither the reset button nor a filter button leaves both sliders untouched.
     if (!filter)
         return;
@@ -176,8 +256,8 @@
     GreyScaleChanged();
 }
 
-// Refreshes the reset button, then hands the two fractions to the stacks of all presets and to the
-// current stack, then recomputes.
+// Refreshes the reset button and the filter frames, then hands the two fractions to the stacks of
+// all presets and to the current stack, then recomputes.
 void HDRPostProcessingDockWidget::GreyScaleChanged()
 {
     updateGreyScaleResetButton();
